The keystroke macro set-up loses parts of long macros and can bring old ones back. A macro may hold 2047 characters, but selecting a key whose macro comes from the settings shows only the first 255, so a small edit then stores the shortened text. Also, when the settings hold a key on several lines, clearing its macro or restoring the defaults uncovers the next older line instead of the built-in default.

Show such macros up to the full limit. After a store, a key should keep no older lines, and clearing or restoring should really reach the default.

The first problem is a mismatch of sizes in KeystrokeMacroText. The buffer has kMacroTextLimit + 1 bytes, which is 2048, and the branch for the recorded macro passes text.size() to FormatKeystrokeMacro. The other branch passes a literal 256 to GetKeystrokeSetting, which copies at most size - 1 characters. Every key other than the recorded one is therefore read back with at most 255 characters, although its setting may hold up to 2047.

This is worse than a display fault, because the text shown is also the text that gets edited and stored. Suppose the setting of F3 holds 300 characters. Today KeystrokeMacroText answers 255 of them. If the user appends the four characters " Esc" and leaves the field, 259 characters are stored and the last 45 of the old macro are gone without any message. With text.size() as the size, the same selection gives all 300 characters, and the same edit stores 304.

The second problem comes from how the settings list works. A key can stand on several lines, GetKeystrokeSetting reads the first, and both DeleteSetting and SetSetting with an empty value remove only that first line. Nothing in the set-up creates such repeats, since SetSetting rewrites the first line in place. A settings file that was edited or merged by hand can contain them, though, because reading it appends its lines as they come.

Take a list with "Keystroke F5=Esc" followed by "Keystroke F5=Home". Clearing the field for F5 deletes the Esc line today, so the next selection shows Home, where the user expects the built-in default. RestoreKeystrokeDefaults has the same flaw, because it calls DeleteSetting once per key: after a Yes, F5 still has a user-defined macro. With the new lines both lines are gone in either case, and F5 falls back to its default.

I want one place that decides what a key's setting looks like after a change, so I add StoreMacroSetting. It first deletes the line at index 1 until DeleteSettingN answers 0, and then calls SetSetting with the new text. Index 1 is the second line, so the first one stays until SetSetting replaces it, or deletes it when the text is empty. If the cell pool gives out inside SetSetting, the macro that was in force is still there. The loop ends because each answer of 1 means that one line fewer is left.

I could instead loop over DeleteSetting only where a macro is cleared or restored. That would fix the visible symptom, but a store of "Down" for F5 would still leave the Home line behind it. Dropping the older lines on every store means that a key never keeps a hidden second macro. A side effect is that storing a text equal to the first line can now mark the list as changed, but only when older lines really were removed.

In RestoreKeystrokeDefaults I replace the hand-built names with KeystrokeKeyNames, the same list that the dialog offers. It holds 51 names: "F11/F12", the forty function-key combinations and the ten Alt-digit keys. Skipping kRecordedKey leaves exactly the fifty keys that the present loops build from their prefixes and numbers, so the recorded macro is still left alone. Calling StoreMacroSetting with an empty text then gives restoring and clearing the same meaning. The warning box and the answers 0 and 1 stay as they are.

The code that replaces the recorded cells moves into ReplaceRecordedMacro, so that StoreKeystrokeField reads as two steps: store the setting, then bring the live list into step. The order inside has to stay the same. The text is parsed first, ClearKeystrokeMacro then stops any replay or recording that points into the old cells, and only after that does StoreMacroEvents append the new ones. A setting longer than 2047 characters, which only a hand-written file could contain, is still cut when it is read. I accept that, because the macro field is limited to the same length.

A test should store a text of 300 characters for F3, select F3 again and expect the whole text, and do the same with exactly 2047 characters. For the repeats, it should put two lines of "Keystroke F5" into the list and check that CountSetting gives 1 after a normal store, and 0 after an empty store or a confirmed restore. It should also check that a restore keeps the setting of "F11/F12". What still has to be checked is the code that plays a function key's macro: it probably reads the setting with a buffer of its own, and a shorter one there would cut the playback.

@@ -8,8 +8,10 @@
 #include "shell/keystrokemacro.h"
 
 // Loads, edits and stores the macro text of one key at a time for the set-up dialog. Selecting a
-// key fills the state's text, and storing writes it back only when it is marked as changed. The
-// recorded macro also exists as a live cell list, which must be kept in step with its setting.
+// key fills the state's text, and storing writes it back only when it is marked as changed. What is
+// stored replaces all that the key had: the text must therefore be shown up to the full limit, and
+// no older settings line of the key may stay behind it. The recorded macro also exists as a live
+// cell list, which must be kept in step with its setting.
 const char kKeystrokeDefaultsWarning[] =
     "You have selected the option to restore all keystroke macros\nto their original factory default settings.\n\n"
     "Selecting [YES] will result in the loss of all user defined\nkeystroke macros.\n\nARE YOU SURE?";
@@ -21,6 +23,26 @@
 
 std::string SettingKey(const std::string& key) { return "Keystroke " + key; }
 
+// Makes the text the key's only settings line; an empty text leaves it none, so that its built-in
+// default holds again. A settings file may give a key on several lines, of which only the first
+// counts: the older ones would come forward once that one is deleted. They go first, so that the
+// line in force stays should the pool give out for the new one.
+void StoreMacroSetting(const std::string& key, const std::string& text) {
+    const std::string setting = SettingKey(key);
+    while (DeleteSettingN(setting.c_str(), 1)) {
+    }
+    SetSetting(setting.c_str(), text.c_str());   // an empty text deletes the line
+}
+
+// Puts the events of the text in place of the recorded macro's cells.
+void ReplaceRecordedMacro(const std::string& text) {
+    MacroEventList macro;
+    ParseKeystrokeMacro(macro, text.c_str());
+    // Clearing first also stops a replay or recording that still points into the old cells.
+    ClearKeystrokeMacro(&KeystrokeMacros.recorded);
+    StoreMacroEvents(&KeystrokeMacros.recorded, macro);
+}
+
 }  // namespace
 
 void OpenKeystrokeSetup(KeystrokeSetupState* s) {
@@ -29,11 +51,13 @@
 }
 
 std::string KeystrokeMacroText(const std::string& key) {
+    // Room for the longest text that can be stored: an edit writes back what was read here, so a
+    // shorter read would lose the rest of the macro.
     std::string text(kMacroTextLimit + 1, '\0');
     if (key == kRecordedKey) {
         FormatKeystrokeMacro(ReadMacroEvents(&KeystrokeMacros.recorded), text.data(), text.size());
     } else {
-        GetKeystrokeSetting(SettingKey(key).c_str(), text.data(), 256);
+        GetKeystrokeSetting(SettingKey(key).c_str(), text.data(), text.size());
     }
     // Going through c_str drops the unused NULs of the buffer.
     return text.c_str();
@@ -58,14 +82,8 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const std::string& key = s->keys[size_t(s->selection)];
-    SetSetting(SettingKey(key).c_str(), text.c_str());   // an empty text deletes it
-    if (key == kRecordedKey) {
-        MacroEventList macro;
-        ParseKeystrokeMacro(macro, text.c_str());
-        // Clearing first also stops a replay or recording that still points into the old cells.
-        ClearKeystrokeMacro(&KeystrokeMacros.recorded);
-        StoreMacroEvents(&KeystrokeMacros.recorded, macro);
-    }
+    StoreMacroSetting(key, text);
+    if (key == kRecordedKey) ReplaceRecordedMacro(text);
     return 1;
 }
 
@@ -73,11 +91,8 @@
     if (ShowMessageBox(owner, kKeystrokeDefaultsWarning, "Keystroke Macros Warning", kMessageBoxYesNoCancel) !=
         kMessageAnswerYes)
         return 0;
-    for (int n = 1; n <= 10; n++) {
-        for (const char* prefix : {"F", "Alt-F", "Ctl-F", "Shift-F"})
-            DeleteSetting(SettingKey(prefix + std::to_string(n)).c_str());
-        // Alt with a digit runs from 0 to 9, hence n - 1. The recorded macro is left alone.
-        DeleteSetting(SettingKey("Alt-" + std::to_string(n - 1)).c_str());
-    }
+    // Every key the dialog lists but the recorded macro, which has no default and is left alone.
+    for (const std::string& key : KeystrokeKeyNames())
+        if (key != kRecordedKey) StoreMacroSetting(key, "");
     return 1;
 }
